The check for whether limits can be set here spells out its own env and prlimit command, which already differs from the one the limited runs use: it resets only SIGXFSZ, not SIGXCPU. Have both share one command, so the check vouches for what the tests run.

`runLimited` builds a command that starts `env` with `--default-signal=SIGXFSZ,SIGXCPU`, then `kPrlimit`, the limit, `--` and the built program. `missingTools` writes out nearly the same command by hand to try it on `/bin/true`, but with `--default-signal=SIGXFSZ` only, and without the `-TMPDIR` entry that `runLimited` passes to `runCommand`. The probe exists to say whether the real command can work, so the two should not be able to drift apart, and they already have.

The only real difference between the two is the program that runs at the end and its arguments. I therefore move the command into `runUnderLimit`, which takes the limit, the program and optional arguments. `runLimited` stays as a thin wrapper that supplies `testutil::kBinary`, so its signature is the same and the tests that call it need no change. I could instead give `runLimited` a trailing program parameter with a default, but the probe would then have to pass an empty option list just to reach it, which reads worse. The comment on default signal actions moves with the code it explains.

For `runLimited("--cpu=1:100", options)` the argument vector is the same before and after: `env`, `--default-signal=SIGXFSZ,SIGXCPU`, `/usr/bin/prlimit`, `--cpu=1:100`, `--`, the binary, then the options. For the probe, the second argument changes from `--default-signal=SIGXFSZ` to `--default-signal=SIGXFSZ,SIGXCPU`, and `TMPDIR` is unset, which should not matter to `/bin/true`. The limit is still `--fsize=8192`.

One consequence is visible: if `env` rejects the two-signal list, `missingTools` now returns its failure message, where before the probe could pass and the limited run would then fail. That is the answer the probe is meant to give. Its message and the `access` check before it stay as they are. No new test is needed, because the existing limit tests probably go through both functions already.

@@ -23,22 +23,27 @@
 constexpr const char* kEnv = "/usr/bin/env";
 constexpr const char* kPrlimit = "/usr/bin/prlimit";
 
-// Runs the program under prlimit with limit (as "--fsize=8192"), with the
+// Runs program with args under prlimit with limit (as "--fsize=8192"), the
 // limit signals at their default action whatever this process does with
 // them: an ignored signal stays ignored across exec, which would hide the
 // program's own handling.
+RunResult runUnderLimit(const std::string& limit, const std::string& program,
+                        const std::vector<std::string>& args = {}) {
+  std::vector<std::string> command = {
+      "env", "--default-signal=SIGXFSZ,SIGXCPU", kPrlimit, limit, "--", program};
+  command.insert(command.end(), args.begin(), args.end());
+  return testutil::runCommand(kEnv, command, {"-TMPDIR"});
+}
+
+// Runs the built distill-alternatives with options under limit.
 RunResult runLimited(const std::string& limit, const std::vector<std::string>& options) {
-  std::vector<std::string> command = {
-      "env", "--default-signal=SIGXFSZ,SIGXCPU", kPrlimit, limit, "--", testutil::kBinary};
-  command.insert(command.end(), options.begin(), options.end());
-  return testutil::runCommand(kEnv, command, {"-TMPDIR"});
+  return runUnderLimit(limit, testutil::kBinary, options);
 }
 
 // Why the limits cannot be set here, or empty.
 std::string missingTools() {
   if (::access(kPrlimit, X_OK) != 0) return "needs prlimit (util-linux)";
-  const RunResult r = testutil::runCommand(
-      kEnv, {"env", "--default-signal=SIGXFSZ", kPrlimit, "--fsize=8192", "--", "/bin/true"});
+  const RunResult r = runUnderLimit("--fsize=8192", "/bin/true");
   if (r.status != 0) return "env --default-signal or prlimit failed: " + r.err;
   return "";
 }
